The tests for interrupted and failed writes can pass although data is lost. After a repair, the write-failure test compares only VALOR in the forty earlier records, and the torn-append test does not read the records back at all. An append that answers OK while writes are being refused is accepted without looking at its record or its index, and the reindex that follows would hide the damage. The tests should confirm that every field of the earlier records survives, and that an append reported as complete really is complete before any repair runs.

The write-failure test promises three things: the caller hears of a failure, earlier records stay whole, and the files can be brought back. The present lines check the third properly and the other two only in part. A store that broke either of the first two promises in certain ways would still pass.

The gap in the first promise is in how the outcome of the append is judged. The test calls `AppendBlank`, sets RENTANUM to 50 and calls `Flush`, and it examines the resulting Status only when it is not OK. An OK is taken at its word. If the store swallowed a refused write and still answered OK, the test would go on to `ReindexDirectory`, which rebuilds the indexes and corrects the record count. By the time `CheckDirectory` runs, the evidence is gone.

Suppose that, for some value of `after`, the index write fails and the store wrongly returns OK. Under the present lines no assertion fires on the Status, the reindex restores the missing entry, the check finds nothing, and the case passes. Under the new lines `appended` is true, so `CheckDirectory` runs before the reindex, finds an index that does not match its table, and the case fails with the first problem in its message.

The gap in the second promise is the final loop. It visits records 1 to 40 and compares VALOR with `(r - 1) * 1.25`, and nothing else. Record 2 is written with RENTANUM 14, APARTADO "A " and VALOR 1.25. If a failed write or the repair blanked RENTANUM in that record, `GetNumber` would read 0 there, yet the present comparison would still see 1.25 and pass. With the new check the same record fails because 0 is not 14, and the trace names the case and record 2.

The torn-append test has a wider form of the same hole. It ends once the check reports no problems after the reindex. A repair that threw away good records and lowered the count to match would leave a perfectly consistent table, and a consistent table is all that `CheckDirectory` can vouch for. So the twenty records have to be read back there as well.

Both tests need the same comparison, so I put it in one helper, `ExpectRecordsWhole`, which checks the deletion flag and all five fields of each record. DECLANUM and FECHA are never set by `MakeTable`, so they must read as blanks of their widths, 1 and 8. The other three fields come from small functions of the record number, and `MakeTable` now writes through those same functions. If I repeated the formulas in the checker, the two copies could drift apart.

An alternative is to take the raw bytes of the records before the fault with `ReadRecords` and compare them afterwards. That is shorter, but a mismatch would print two long strings of fixed-width text and leave the reader to count columns. Comparing by field costs a few more lines and says at once which field of which record is wrong. It also confirms what `MakeTable` itself stored, instead of trusting whatever happened to be in the file.

The rewritten loop in `MakeTable` has to produce the same table as before, because other tests in the file depend on its contents. It now counts records from 1 instead of an index from 0, so the parity for APARTADO swaps: odd records get "B " and even ones "A ". Record 1 still gets RENTANUM 1 and VALOR 0, and record 9 still gets RENTANUM 8, since 8 × 13 is 104 and 104 % 97 is 7. The `records` parameter becomes `uint32_t`, which matches the type of record numbers in the store and avoids a signed comparison in the loop.

When the append completes, I also look at record 41 after the reindex. The present loop deliberately stops at 40, so a completed append whose record had vanished would go unnoticed. With the new lines `GoTo(41)` must succeed, RENTANUM must be 50 and APARTADO must be blank. When the append fails, record 41 may or may not exist, depending on how far the writes got and on what the table writes when it is destroyed after the faults are cleared. Neither result is wrong, so I do not examine it in that case.

The case where `after` is 0 deserves its own expectation. No write is allowed there at all, and an append cannot exist without at least one write, so it must not be reported as complete. I do not add the opposite demand that 11 writes are enough to succeed. That number depends on how many pages and headers the store writes for one append, which is an internal matter that the test should not fix. The completed branch therefore applies to whichever values of `after` turn out to be large enough.

The early check uses the same `problems` vector as the later steps, so it is cleared afterwards to keep the messages of the two stages apart. It runs after the block that owns the table has ended, so the table is already released, and it runs only for a completed append, because a failed one is allowed to leave something to repair. The existing expectations stay: a failure is still an I/O error that names a file, and the reindex and the check after it still have to come out clean.

These checks rest on the documented behaviour of the store: `Flush` writes the record and its keys, `GetString` returns the raw text with trailing blanks, and `CheckDirectory` requires exactly one index entry per record with the right key. I expect the store to satisfy them as it stands. If one of them fails, the likely cause is a write error that is not being passed up, which is exactly what this test is meant to catch.

@@ -24,20 +24,39 @@
           {"VALOR", FieldType::kNumeric, 10, 2}};
 }
 
+// The values `MakeTable` gives to record `r`, counted from 1. RENTANUM is always between 1 and 97
+// and so within its three digits; APARTADO alternates; VALOR is exact in its two decimals.
+double RentanumOf(uint32_t r) { return ((r - 1) * 13) % 97 + 1; }
+const char* ApartadoOf(uint32_t r) { return r % 2 ? "B " : "A "; }
+double ValorOf(uint32_t r) { return (r - 1) * 1.25; }
+
+// Records 1 to `records` must hold what `MakeTable` wrote, in every field and not marked deleted.
+// `when` tells in the failure text which case lost them.
+void ExpectRecordsWhole(Table* t, uint32_t records, const std::string& when) {
+  for (uint32_t r = 1; r <= records; ++r) {
+    SCOPED_TRACE(::testing::Message() << when << ", record " << r);
+    ASSERT_OK(t->GoTo(r));
+    EXPECT_FALSE(t->Deleted());
+    EXPECT_EQ(t->GetNumber("RENTANUM"), RentanumOf(r));
+    EXPECT_EQ(t->GetString("DECLANUM"), " ");
+    EXPECT_EQ(t->GetString("APARTADO"), ApartadoOf(r));
+    EXPECT_EQ(t->GetString("FECHA"), std::string(8, ' '));
+    EXPECT_EQ(t->GetNumber("VALOR"), ValorOf(r));
+  }
+}
+
 // A small indexed table in d/.
-void MakeTable(MemEnv* env, int records) {
+void MakeTable(MemEnv* env, uint32_t records) {
   ASSERT_OK(Table::Create(env, "d/T.DBF", Fields()));
   std::unique_ptr<Table> t;
   ASSERT_OK(Table::Open(env, "d/T.DBF", {}, &t));
   ASSERT_OK(t->CreateIndex("d/T.NDX", "str(RENTANUM,3)+str(DECLANUM,1)+APARTADO"));
-  // RENTANUM takes (i × 13) % 97 + 1, always between 1 and 97 and within its three digits.
-  // APARTADO alternates "B " and "A ", and VALOR is i × 1.25, so record r holds (r − 1) × 1.25.
-  // DECLANUM stays blank.
-  for (int i = 0; i < records; ++i) {
+  // DECLANUM and FECHA stay blank.
+  for (uint32_t r = 1; r <= records; ++r) {
     ASSERT_OK(t->AppendBlank());
-    ASSERT_OK(t->SetNumber("RENTANUM", (i * 13) % 97 + 1));
-    ASSERT_OK(t->SetString("APARTADO", i % 2 ? "A " : "B "));
-    ASSERT_OK(t->SetNumber("VALOR", i * 1.25));
+    ASSERT_OK(t->SetNumber("RENTANUM", RentanumOf(r)));
+    ASSERT_OK(t->SetString("APARTADO", ApartadoOf(r)));
+    ASSERT_OK(t->SetNumber("VALOR", ValorOf(r)));
   }
   ASSERT_OK(t->Close());
 }
@@ -199,6 +218,10 @@
   EXPECT_TRUE(problems.empty());
   ASSERT_OK(CheckDirectory(&env, "d", &problems));
   EXPECT_TRUE(problems.empty()) << problems[0];
+  // A repair that dropped good records would also leave nothing to report, so they are read back.
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Open(&env, "d/T.DBF", {}, &t));
+  ExpectRecordsWhole(t.get(), 20, "after the torn append");
 }
 
 // A disk that stops writing at every possible step of an append with its
@@ -210,6 +233,7 @@
   for (int after = 0; after < 12; ++after) {
     MemEnv env;
     MakeTable(&env, 40);
+    bool appended = false;  // the store answered OK to the whole append
     {
       std::unique_ptr<Table> t;
       ASSERT_OK(Table::Open(&env, "d/T.DBF", {}, &t));
@@ -218,26 +242,38 @@
       Status s = t->AppendBlank();
       if (s.ok()) s = t->SetNumber("RENTANUM", 50);
       if (s.ok()) s = t->Flush();
-      // An append that succeeds, when `after` is large enough, is also acceptable; only a failure
-      // has to be an I/O error naming a file.
+      // A failure has to be an I/O error naming a file. An append that succeeds, when `after` is
+      // large enough, is also acceptable, but then it must be complete, as checked below.
       if (!s.ok()) {
         EXPECT_TRUE(s.IsIOError()) << after << ": " << s.ToString();
         EXPECT_FALSE(s.file().empty());
       }
+      appended = s.ok();
       env.ClearFaults();
     }
+    // An append needs at least one write, so with none allowed it cannot be complete.
+    EXPECT_FALSE(after == 0 && appended);
     std::vector<std::string> done, problems;
+    // After an OK the files must be sound before reindex, which would hide a write that failed
+    // without the caller hearing of it.
+    if (appended) {
+      ASSERT_OK(CheckDirectory(&env, "d", &problems));
+      EXPECT_TRUE(problems.empty()) << after << ", before reindex: " << problems[0];
+      problems.clear();
+    }
     ASSERT_OK(ReindexDirectory(&env, "d", &done, &problems));
     EXPECT_TRUE(problems.empty()) << after;
     ASSERT_OK(CheckDirectory(&env, "d", &problems));
     EXPECT_TRUE(problems.empty()) << after << ": " << problems[0];
     std::unique_ptr<Table> t;
     ASSERT_OK(Table::Open(&env, "d/T.DBF", {}, &t));
-    // Only the forty records from `MakeTable` are checked, so a record 41 left by a completed
-    // append is not examined.
-    for (uint32_t r = 1; r <= 40; ++r) {
-      ASSERT_OK(t->GoTo(r));
-      EXPECT_EQ(t->GetNumber("VALOR"), (r - 1) * 1.25) << after;
+    ExpectRecordsWhole(t.get(), 40, "writes failing after " + std::to_string(after));
+    // Record 41 must be there after a completed append. After a failed one it may or may not
+    // exist, so it is not examined.
+    if (appended) {
+      ASSERT_OK(t->GoTo(41)) << after;
+      EXPECT_EQ(t->GetNumber("RENTANUM"), 50) << after;
+      EXPECT_EQ(t->GetString("APARTADO"), "  ") << after;
     }
   }
 }
